While a movie plays, the player cannot take a screen shot. Playback blocks until the movie is over, and the movie loop acts on stop keys and buttons alone. Please let the Print Screen key save the movie picture that is on the screen, using the screen's usual numbered screen-shot files. One press should give one shot, and the movie should carry on. A press before the movie has shown its first picture should save nothing, because the screen still holds whatever came before. Stopping a movie must work as it does now.

Play runs the whole movie in one blocking loop. Each pass clears the viewport, calls the library's work function, flips the screen if a picture was drawn, and then asks StopPressed whether to leave. StopPressed updates the joystick, the mouse and the keyboard, but it hands back a single bool. Every other key that goes down during a movie is therefore read from the device and then ignored. The main loop cannot help, because it does not get control back until Play returns.

The saving itself already exists. Screen has a public SaveScreenShot, which writes the front surface to a file named after "Tssr%04d.bmp" and raises its counter only when the file was written whole. The movie loop already holds a reference to the screen, so the missing part is only getting the key press from the poll to the loop. I use SaveScreenShot as it is, so movie shots share the numbering with any other shots.

The smallest change would be a second helper that asks the keyboard for the key after StopPressed has run. It would work, but only because StopPressed happens to have updated the keyboard a moment earlier, and swapping the two calls would quietly make it read the previous snapshot. Updating the keyboard a second time would be worse, because WasPressed compares the current snapshot with the one before, and an extra update would swallow presses. I prefer one poll that returns both answers in a small struct, MovieRequests, so that each device is still updated once per pass. The stop conditions keep their present expressions, and StopPressed becomes PollRequests because it now answers more than one question.

For the key I take kSysRq, scan code 183, which is Print Screen. It is not one of the stop keys, Escape and Space, so it cannot end a movie by accident. If the main loop has a screen-shot key of its own, the two should probably agree, and that still has to be checked. I keep the choice in one named constant so that it is easy to align. WasPressed is true only in the update in which the key goes down, so holding the key gives one file and not one per pass.

Timing matters because SaveScreenShot reads the front surface. The request is handled after the flip, so a pass that draws a picture saves that new picture. A pass with nothing due saves the last picture flipped, which is what the player is looking at. ClearViewport works on the drawing side and not on the front, so it does not spoil this. Before the first flip, however, the front still shows the screen from before the movie. A local flag, pictureShown, is set beside the flip, and a request made while it is false is dropped. I do not remember such a request for later, since it would save a picture the player had not seen when pressing the key.

Take a pass in which work answers 0x000F0103, Print Screen goes down and the shot counter stands at 7. Today the screen flips, StopPressed answers false, the loop goes on and no file appears. With the change the screen flips, pictureShown becomes true, Tssr0007.bmp is written and the loop still goes on. If the same press comes in the very first pass and that pass answers 0x000F0106, nothing has been flipped, so no file is written under either version.

The shot is taken before the test that leaves the loop. A press in the pass in which the movie ends, or together with Escape, therefore still saves the last picture, and the loop then ends as it does now. Writing the file holds up that one pass, so a slow disk may cause a short hitch in the movie. I accept that for something the player asks for explicitly.

A test should use a substitute library that answers a chosen series of statuses and feed key presses through the keyboard. It should pin down one file for one press after a drawn picture, one file while the key is held over several passes, and no file for a press before the first picture. It should also check that Print Screen alone does not shorten the series of work calls, and that Escape pressed in the same pass both saves the picture and stops the movie.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Polls the input devices as the movie loop does, every pass: true when a stop key or button went
-// down since the last poll. A key already down when the movie started does not count.
-bool StopPressed()
+// What the player asked for in one poll of the input devices.
+struct MovieRequests {
+    bool stop = false;
+    bool screenShot = false;
+};
+
+// The key that saves the picture on the screen while a movie plays. The movie loop has to answer
+// it itself: the main loop does not run until the movie is over.
+constexpr std::uint32_t kScreenShotKey = platform::dik::kSysRq;
+
+// Polls the input devices as the movie loop does, every pass: a request is set when one of its
+// keys or buttons went down since the last poll. A key already down when the movie started does
+// not count.
+MovieRequests PollRequests()
 {
     bool stop = false;
+    bool screenShot = false;
     if (TheJoystick) {
         TheJoystick->Update();
         stop = stop || TheJoystick->WasPressed(0) || TheJoystick->WasPressed(1);
@@ -37,8 +49,9 @@
         TheKeyboard->Update();
         stop
             = stop || TheKeyboard->WasPressed(platform::dik::kEscape) || TheKeyboard->WasPressed(platform::dik::kSpace);
+        screenShot = TheKeyboard->WasPressed(kScreenShotKey);
     }
-    return stop;
+    return { stop, screenShot };
 }
 
 bool GoesOn(std::uint32_t status)
@@ -92,14 +105,21 @@
     library->defineWindow(handle.data(), &window);
     library->defineView(handle.data(), &kView, 0);
     library->setPlaySpeed(handle.data(), kNormalSpeed, kSpeedValue);
+    // Until the first flip the front surface still shows what was there before the movie.
+    bool pictureShown = false;
     for (;;) {
         screen.ClearViewport();
         const auto status = static_cast<std::uint32_t>(library->work(handle.data(), workInfo.data()));
-        if (status == kPictureDrawnStatus)
+        if (status == kPictureDrawnStatus) {
             screen.Flip();
+            pictureShown = true;
+        }
         // The devices are polled in every pass, also in the one in which the movie ends.
-        const bool stop = StopPressed();
-        if (stop || !GoesOn(status))
+        const MovieRequests requests = PollRequests();
+        // The shot is of the front surface: the last picture flipped, in this pass or before it.
+        if (requests.screenShot && pictureShown)
+            screen.SaveScreenShot();
+        if (requests.stop || !GoesOn(status))
             break;
     }
     library->close(handle.data());
